The manager tests check that CancelAllNotifications, DismissNotification, DismissAllNotifications and GetLastNotification are refused before Initialize. They do not check what these calls do once a platform exists, so a manager that ignored them would pass. CancelAllNotifications is also missing from the run without a platform. Nor does any test set its own serializer, or destroy a manager while the return to the foreground is still posted. Please cover these cases against the fake service, including that a later manager still picks up the saved queue. Existing checks must stay as they are.

The manager offers several operations whose effect on a working platform has no test. CancelAllNotifications, both dismiss calls and GetLastNotification are refused before Initialize, and that refusal is checked. A manager that merely passed the initialization check and then returned would satisfy the same checks. I want each of these calls to have a visible effect that a test compares with an expected value.

Two further promises are untested although the manager's header states them. SetSerializer, called before Initialize, keeps the notifications somewhere other than the default file. Actions posted to the main thread must not run after the manager is destroyed. Both concern the saved queue, and a mistake in either one could lose or duplicate a player's notifications without any error message.

The smallest gap is in the test without a platform. After the failed ScheduleNotification it calls CancelNotification(1), DismissNotification(1) and DismissAllNotifications, but not CancelAllNotifications. The header promises that every later call does nothing there, so the missing call belongs right beside CancelNotification(1). If the manager used the null platform in that call, the test would now crash or fail, whereas today it would not notice.

For the serializer, the fixture stands slightly in the way. File() always opens GameNotificationsManager::DefaultFilename, so it cannot read a file that a test chose itself. I give it a name parameter that defaults to the same filename, which means that a call without arguments opens the same path as before. Copying the stream and parse lines into the new test would also work, but then the file would be read in two places.

I considered a small in-memory serializer class inside the test file. It would show that the manager calls the object it was given, but it would need its own storage and its own conversion of notifications. A DefaultSerializer on the path "elsewhere.bin" exercises the same replacement with code that already exists, and the resulting file can be parsed by the helper. It also allows a direct check that the default file does not appear.

The serializer test has to prove reading as well as writing. A pause followed by a return is weak evidence for reading, because the queue already holds the same titles before the return. I therefore write a file with one notification titled "kept" before Initialize, using DefaultSerializer::Encode. After Initialize the queue can only contain "kept" if the manager read that file.

Then "new" is scheduled two hours ahead, while "kept" is one hour ahead. After the pause, File(name) must hold two records, "kept" and then "new", and notifications2.bin must not exist. Under the present helper the same test could only call File(), which opens the absent default file and says nothing about "elsewhere.bin". Scheduling the later notification second keeps the expected order the same whether or not the pause sorts.

CancelAllNotifications gets a test next to the one for cancelling by id. Two timed notifications with ids 5 and 6 are queued, all are cancelled, and the queue must be empty. The pause must then leave the service with nothing scheduled, and the return must not bring the entries back. Finally a notification titled "after" is scheduled, because clearing the queue must not make the manager unusable.

I deliberately leave one question out of that test. The header does not say whether CancelAllNotifications also withdraws at once what the device already holds, for example a notification without a delivery time. I would have to check the implementation before fixing that behaviour in an expectation. With timed notifications in the foreground nothing has been handed over yet, so the test does not depend on the answer.

For dismissal the fake service is a good observer, since Delivered() returns what is delivered and still shown. The fixture lists titles for the scheduled notifications, and I add the matching list for the displayed ones. The test reports ids 1, 2 and 3 as "chest", "store" and "mine". Dismissing id 2 must leave "chest" and "mine", and dismissing all must leave an empty list.

There is an edge case worth including in the same test. Dismissing and cancelling both take an id, so the two could easily be confused in the manager. A notification titled "waiting" is queued with id 4, and DismissNotification(4) is called while nothing with that id is displayed. Both the displayed list and the queue must stay as they were, and "waiting" must still be queued after everything has been dismissed.

GetLastNotification is simple to drive, because the fake answers with its public lastOpened member. With no value set the result must be null. With id 7, title "chest" and data "open:chest" set, the returned notification must carry those same three values. The data string matters most here, since it is what the device hands back when a notification opens the game. Checking only for a non-null result would miss a notification that comes back blank.

The destruction case relies on the return being posted and not run directly. The test pauses, clears the paused state without running the scheduler, and destroys the manager's object. Only then does it call Scheduler::Update. I clear service->calls after the destruction, so the expectation of no calls concerns the posted action alone and not whatever destruction itself may do. "chest" must remain on the device, because otherwise it would not be delivered unless a later manager queued it again. The pointer in the fixture is set to null, since it would dangle.

That test ends by creating another manager in the same engine. Its Initialize must queue "chest" again and leave nothing scheduled at the service. This shows that the skipped return loses nothing, because the next manager can still do the work from the saved file. The new tests use fixed offsets from the manual clock, which no new test advances, so their results do not depend on how long they take. Nothing in the manager has to change for them, as each expectation rests on behaviour that the headers already describe.

@@ -102,10 +102,16 @@
         for (const auto& n : service->Scheduled()) titles.push_back(n.title);
         return titles;
     }
+    // Lists what was delivered and is still shown, in delivery order.
+    std::vector<std::string> DisplayedTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& n : service->Delivered()) titles.push_back(n.title);
+        return titles;
+    }
     // Parses the bytes directly and not through a platform, so a test sees the stored fields
-    // themselves.
-    DefaultSerializer::ParseResult File() const {
-        std::ifstream in(dir / GameNotificationsManager::DefaultFilename, std::ios::binary);
+    // themselves. The name is only needed when a test gave the manager a serializer of its own.
+    DefaultSerializer::ParseResult File(const std::string& name = GameNotificationsManager::DefaultFilename) const {
+        std::ifstream in(dir / name, std::ios::binary);
         return DefaultSerializer::Parse(std::string(std::istreambuf_iterator<char>(in), {}));
     }
 };
@@ -157,6 +163,7 @@
     // Built by hand, because CreateNotification returns null here.
     EXPECT_FALSE(manager->ScheduleNotification(std::make_shared<Desktop::DesktopGameNotification>("rewards")));
     manager->CancelNotification(1);
+    manager->CancelAllNotifications();
     manager->DismissNotification(1);
     manager->DismissAllNotifications();
     EXPECT_EQ(manager->GetLastNotification(), nullptr);
@@ -204,6 +211,29 @@
     EXPECT_NE(&again, &entry->Notification());  // a new notification, read from the file
 }
 
+TEST_F(Manager, ASerializerSetBeforeInitializeKeepsTheQueueInItsOwnFile) {
+    const std::string name = "elsewhere.bin";
+    // Written before Initialize, so the queue can hold this entry only when that file is read.
+    auto kept = std::make_shared<Desktop::DesktopGameNotification>("rewards");
+    kept->SetTitle("kept");
+    kept->SetId(1);
+    kept->SetDeliveryTime(DateTime(DateTime::Now().Ticks() + DateTime::TicksPerHour, hm::core::DateTimeKind::Local));
+    std::ofstream(dir / name, std::ios::binary) << DefaultSerializer::Encode({PendingNotification(kept)});
+    manager->SetSerializer(std::make_unique<DefaultSerializer>(dir / name));
+    manager->Initialize(channels);
+    EXPECT_EQ(QueuedTitles(), std::vector<std::string>{"kept"});
+
+    manager->ScheduleNotification(Make("new", 2h, 2));
+    Pause();
+    const auto file = File(name);
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_EQ(file.records[0].title, "kept");
+    EXPECT_EQ(file.records[1].title, "new");
+    EXPECT_FALSE(std::filesystem::exists(dir / GameNotificationsManager::DefaultFilename));
+    Resume();
+    EXPECT_EQ(QueuedTitles(), (std::vector<std::string>{"kept", "new"}));
+}
+
 TEST_F(Manager, ANotificationLessThanTwoSecondsFromThePauseIsDropped) {
     manager->Initialize(channels);
     int32_t id = 0;
@@ -229,6 +259,21 @@
     EXPECT_TRUE(service->Scheduled().empty());  // nothing was handed over, so nothing can fire
     Pause();
     EXPECT_EQ(DeviceTitles(), (std::vector<std::string>{"six", "second 5"}));
+}
+
+TEST_F(Manager, CancellingAllInTheForegroundLeavesNothingForThePauseToHandOver) {
+    manager->Initialize(channels);
+    manager->ScheduleNotification(Make("five", 10min, 5));
+    manager->ScheduleNotification(Make("six", 11min, 6));
+    manager->CancelAllNotifications();
+    EXPECT_TRUE(manager->PendingNotifications().empty());
+    Pause();
+    EXPECT_TRUE(service->Scheduled().empty());
+    Resume();
+    EXPECT_TRUE(manager->PendingNotifications().empty());
+    // The manager goes on working after the queue was cleared.
+    manager->ScheduleNotification(Make("after", 10min, 7));
+    EXPECT_EQ(QueuedTitles(), std::vector<std::string>{"after"});
 }
 
 TEST_F(Manager, ThePauseNumbersBadgesByDeliveryTimeAndTheFileHoldsNone) {
@@ -317,6 +362,34 @@
     EXPECT_EQ(QueuedTitles(), std::vector<std::string>{"store"});
 }
 
+TEST_F(Manager, DismissingRemovesDisplayedNotificationsAndLeavesTheQueue) {
+    manager->Initialize(channels);
+    manager->ScheduleNotification(Make("waiting", 10min, 4));
+    for (const auto& [id, title] : {std::pair{1, "chest"}, {2, "store"}, {3, "mine"}})
+        service->Receive(hm::sdk::LocalNotification{.id = id, .title = title, .channelId = "rewards"});
+    ASSERT_EQ(DisplayedTitles(), (std::vector<std::string>{"chest", "store", "mine"}));
+    manager->DismissNotification(2);
+    EXPECT_EQ(DisplayedTitles(), (std::vector<std::string>{"chest", "mine"}));
+    // Only queued and not displayed, so there is nothing to dismiss.
+    manager->DismissNotification(4);
+    EXPECT_EQ(DisplayedTitles(), (std::vector<std::string>{"chest", "mine"}));
+    manager->DismissAllNotifications();
+    EXPECT_TRUE(DisplayedTitles().empty());
+    EXPECT_EQ(QueuedTitles(), std::vector<std::string>{"waiting"});
+}
+
+TEST_F(Manager, TheLastNotificationIsTheOneTheGameWasOpenedWith) {
+    manager->Initialize(channels);
+    EXPECT_EQ(manager->GetLastNotification(), nullptr);
+    service->lastOpened =
+        hm::sdk::LocalNotification{.id = 7, .title = "chest", .data = "open:chest", .channelId = "rewards"};
+    const auto last = manager->GetLastNotification();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Id(), 7);
+    EXPECT_EQ(last->Title(), "chest");
+    EXPECT_EQ(last->Data(), "open:chest");
+}
+
 TEST_F(Manager, ANotificationWithoutATimeGoesToTheDeviceAtOnce) {
     manager->Initialize(channels);
     auto now = manager->CreateNotification();
@@ -349,6 +422,26 @@
     // left on the device, so the kept notification cannot be delivered twice.
     manager->Initialize(channels);
     EXPECT_EQ(QueuedTitles(), std::vector<std::string>{"1 h"});
+    EXPECT_TRUE(service->Scheduled().empty());
+}
+
+TEST_F(Manager, AReturnStillPostedWhenTheManagerIsDestroyedDoesNothing) {
+    manager->Initialize(channels);
+    manager->ScheduleNotification(Make("chest", 10min, 7));
+    Pause();
+    // Not Resume(), because the manager has to be gone before the scheduler runs the posted work.
+    engine->GetApplication().SetPaused(false);
+    engine->Scenes().DestroyImmediate(manager->GetSceneObject());
+    manager = nullptr;
+    service->calls.clear();
+    hm::tasks::Scheduler::Update({});
+    EXPECT_TRUE(service->calls.empty());
+    EXPECT_EQ(DeviceTitles(), std::vector<std::string>{"chest"});
+
+    // The file is still there, so the next manager takes the notification over.
+    manager = &NewManager();
+    manager->Initialize(channels);
+    EXPECT_EQ(QueuedTitles(), std::vector<std::string>{"chest"});
     EXPECT_TRUE(service->Scheduled().empty());
 }
 
